The trail checks switch emitting off at the end of the run and then only wait for the points to expire. Also cover a trail that pauses and resumes, so that a skid mark wrongly drawn across the pause makes a test fail.

The existing trail test sets `emitting` to false, moves the wheel to z = 5, runs 30 frames and expects `Points()` to be empty. That pins down expiry, but emission does not resume in those lines. `TrailRenderer` promises more: switching `emitting` off and on again leaves a gap, and the first point laid afterwards carries `newStrip`. If that flag were lost, a car that skids, recovers and skids again would get one mark joining both skids, and the empty-list check would still pass.

I want a separate test instead of a longer existing one. The existing test ends with its points expired, and resuming there would mix the gap with expiry. A fresh world with the default `lifetime` of 5 seconds keeps every point alive, because five frames of `kFrame` take only 0.1 s. I check the `newStrip` flags directly and do not go through `BuildStrip`, since it returns two vertices per point and its output does not say which points are joined.

The wheel moves one unit per frame, well above the default `minVertexDistance` of 0.2, so each emitting frame should lay one point. Emission is off for the whole frame at z = 2, so `LateUpdate` gets to run during the pause. I avoid toggling off and on between two frames, because the component probably notices the pause only in its per-frame callback.

With the wheel at z = 0, 1, 2, 3 and 4, the new test expects four points, at z = 0, 1, 3 and 4. The point at z = 1 must have `newStrip` false, the one at z = 3 true, and the one at z = 4 false again. The last check matters because a flag that stayed set would break the second mark into loose points. I leave the flag of the very first point unchecked, since it has no predecessor to be joined to. The comment at the top speaks of a single trail test and a single strip, so it has to become plural.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Checks two parts of rendering by their data alone. The trail test moves an object by hand, frame
-// by frame, and looks at the points its TrailRenderer lays, the strip built from them and their
+// Checks two parts of rendering by their data alone. The trail tests move an object by hand, frame
+// by frame, and look at the points its TrailRenderer lays, the strips built from them and their
 // end. The settings tests load one scene after another into the same World, since what counts is
 // what the second load, accepted or refused, does to the look left by the first.
 constexpr float kFrame = 0.02f;
@@ -47,6 +47,25 @@
   // 30 frames are 0.6 s, more than the lifetime of 0.5 s.
   for (int i = 0; i < 30; ++i) world.Frame(kFrame);
   EXPECT_TRUE(trail->Points().empty());
+}
+
+TEST(Trail, StartsANewStripAfterAPauseInEmitting) {
+  engine::World world;
+  engine::Object* wheel = world.CreateObject("Wheel");
+  auto* trail = wheel->AddComponent<engine::TrailRenderer>();
+  // One unit per frame, well over minVertexDistance: a point every frame but the one at z = 2.
+  for (int z = 0; z < 5; ++z) {
+    trail->emitting = z != 2;
+    wheel->SetPosition({0, 0, float(z)});
+    world.Frame(kFrame);
+  }
+  const auto& points = trail->Points();
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_FLOAT_EQ(points[1].position.z, 1.0f);
+  EXPECT_FLOAT_EQ(points[2].position.z, 3.0f);
+  EXPECT_FALSE(points[1].newStrip);
+  EXPECT_TRUE(points[2].newStrip) << "the mark must not run across the pause";
+  EXPECT_FALSE(points[3].newStrip) << "only the first point after the pause starts a strip";
 }
 
 TEST(RenderSettings, ComeFromTheSceneChangeAtRunTimeAndResetWithTheNextScene) {
